When a manager shuts down while the process is stopped, by a debugger or a stop signal, the stopped time counts against its threads. Once the process resumes, a thread that is merely asleep can be taken for stuck and given up on, although it had no chance to end. Time in which a thread is held stopped should not use up its shutdown bound, whether the whole process is stopped or a debugger holds that one thread. Waiting somewhat longer is acceptable when threads are checked at long intervals. Threads that are really blocked must still be given up on.

The shutdown wait gives up on a thread once it has been blocked for the bound, which the manager sets to 500 ms. IsStuck works this out by subtraction: it takes the wall time since the first look at the thread, subtracts the time the thread ran or queued for a CPU, and calls the rest blocked. That is sound only as long as every moment outside those two figures is one the thread chose to spend asleep.

A stopped process breaks that assumption. While a debugger sits at a breakpoint, or after a SIGSTOP, the steady clock keeps going but no thread runs and no thread queues. The scheduler's two counters stand still, so the whole stop falls into the blocked remainder. The code checks only for the state letter 'R', so it also treats a thread that is itself stopped as blocked.

Take a worker in a short sleep that has 120 ms of blocked time when the process is stopped for 10 seconds. At the next look after it resumes, the wall time has grown by about 10,001 ms and the busy time by nothing. The present lines compute roughly 10,121 ms, compare it with 500 ms and return true as long as the worker is asleep at that instant. The worker may have been one wake-up away from seeing its stop flag.

The consequence goes beyond a wrong label. A thread that is given up on goes to the orphan manager, and the destroyed manager's primitives are all retained for it. An owner that frees data after the destructor returns may also be freeing it under a live thread. Debugging a shutdown is exactly when someone pauses the process there, so the pause itself would produce a symptom that looks like a bug.

One way out is to measure the pause from the watching thread: compare its own elapsed time with its own scheduler figures, and credit the difference to every watched thread. That needs shared state between the loop and the per-thread check. It also has a window, because a pause can fall after the credit is computed and before a thread is judged. RemainingThreadsAreStuck takes only the vector of watches, and its declaration is in the header, so I prefer something that fits inside a single watch.

Another way is to forget all measurements after a long gap. That is simple, but a process that is stopped again and again would never reach the bound, and then a truly stuck thread would hang the destructor. Whatever I choose has to make progress at every look that finds the thread blocked.

So I accumulate blocked time from look to look and limit what one look can add. The loop waits in steps of 1 ms, so an ordinary interval is far below a limit of 50 ms and is counted in full. A 10-second hole adds 50 ms at most. In the example the count goes from 120 ms to 170 ms, and the worker still has 330 ms of blocked time to wake up and end.

The limit must apply after the busy time has been subtracted. Suppose 2,010 ms pass between two counted looks, of which the thread ran or queued for 2,000 ms. The new lines subtract first and add 10 ms, just as the present formula would. If I limited the raw interval to 50 ms instead, the subtraction would leave a large deficit, and a thread that later blocks would be waited for much longer than intended.

Queued time needs care, because the kernel adds it only when the thread gets a CPU. If a look finds the thread runnable, I leave the interval open: neither the time of the last look nor its figures move. The next look that finds it blocked then covers the whole stretch, and by then the thread has had a CPU, so its queueing is in the figures. To support this I read the state before the figures, so that a thread found blocked already has its earlier queueing counted. A small negative remainder is still possible, and it lowers the count, which is kept from going below zero.

A debugger can also hold a single thread while the rest of the process runs. The watcher then keeps looking every millisecond, and the limit alone would not help, since each look would add its own small share. The state letters 'T' and 't' mark such a thread, so I treat them like a runnable one: no verdict, and the interval stays open. After the thread is released, the first look that finds it blocked adds at most 50 ms for the whole hold.

The state and the figures come from separate files, and the figures may be missing. I want a stopped thread recognised even then, so the state gets its own small reader and is stored in the view before the figures are tried. Without figures a runnable state still does not count in the thread's favour, as today, and the interval's wall time is counted, now with the limit. The known flag keeps its meaning, because it is set only after both files have been read.

There are costs to accept. If the watcher itself is starved and looks only every 200 ms, a blocked thread gains 50 ms per look, so giving up takes ten counted looks, about two seconds, instead of about half a second. That errs towards waiting, which is the safe side. A pause can also add up to 50 ms that the thread did not really have. And while a debugger holds one thread, the destructor waits for it, which seems right because that thread cannot end.

RemainingThreadsAreStuck already looks at every thread, even after one has proved not to be stuck, because IsStuck stands on the left of the `&&`. This order matters more now: a skipped thread would build up a long interval and then have most of it cut off by the limit. I note that next to the loop so that nobody swaps the operands as a shortcut.

A test should pin down three things. A thread blocked for good is still handed to the orphan manager after roughly the bound. A child process with a worker in a sleep somewhat shorter than the bound, stopped by SIGSTOP for a few seconds during the destructor and then continued, ends with no orphaned thread. A worker that computes for longer than the bound and then returns is still waited for. The existing thread tests probably cover the first and the last; the stop case needs a forked child so that the test runner is not stopped with it.

@@ -70,12 +70,15 @@
 // for, since its body may still use what its owner frees next. The kernel's scheduler statistics tell the two
 // apart: a thread is stuck once it has spent the shutdown bound blocked (off a CPU and not waiting for one)
 // since the stop, and is blocked now. Time running or waiting for a CPU never counts, so a thread that keeps a
-// CPU busy is never given up on.
+// CPU busy is never given up on. Nor does time in which the thread was held stopped, by a debugger or a stop
+// signal: it had no chance to end then. A stop of the whole process stops the watching thread too, so it shows
+// only as a long gap between two looks at a thread; one look therefore adds a limited amount of blocked time.
 
 // What the scheduler reports of one thread.
 struct SchedulerView {
     bool known = false;     // both files could be read
     bool runnable = false;  // running, or waiting for a CPU
+    bool stopped = false;   // held by a stop signal or a debugger; set even when the times are not known
     uint64_t runNs = 0;     // time on a CPU so far
     uint64_t queuedNs = 0;  // time spent waiting for a CPU so far, counted when the thread gets one
 };
@@ -86,9 +89,12 @@
     uint64_t serial = 0;
     int32_t systemId = 0;
     bool self = false;      // the thread that destroys the manager: it cannot end meanwhile
-    bool measured = false;  // since and first are set
-    std::chrono::steady_clock::time_point since;
-    SchedulerView first;
+    bool measured = false;  // looked and last are set
+    // The latest look whose time was counted (at first, the first look) and what the scheduler reported then.
+    // A look that finds the thread runnable or stopped leaves both alone.
+    std::chrono::steady_clock::time_point looked;
+    SchedulerView last;
+    int64_t blockedNs = 0;  // blocked time counted up to that look
 };
 
 }  // namespace PAL
@@ -109,6 +115,11 @@
 // destruction and uses the handle a little late still finds the destroyed primitive, not another owner's.
 // Lower makes such a late use likelier to land on a new primitive; higher only keeps more storage idle.
 constexpr size_t ReuseDelay = 64;
+
+// The most blocked time that one look at a thread during shutdown adds. Looks normally follow each other within
+// a few milliseconds; a much longer gap means that the process was stopped or the watching thread got no CPU.
+// Lower makes giving up slower on a loaded machine; higher lets a stop of the process use up more of the bound.
+constexpr std::chrono::nanoseconds MaxBlockedPerLook = std::chrono::milliseconds(50);
 
 constexpr uint32_t DestroyedBit = 1;
 constexpr uint32_t WaitedWhileDestroyedBit = 2;
@@ -389,9 +400,29 @@
     return true;
 }
 
+// The letter the kernel gives for the state of a thread of this process; zero when it cannot be read.
+char ReadThreadState(int32_t systemId)
+{
+    char path[64];
+    char buffer[512];
+    // stat: "id (name) state ..."; the name may hold spaces and parentheses, so the state follows the last ')'.
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(systemId));
+    if (!ReadProcFile(path, buffer, sizeof(buffer)))
+        return '\0';
+    const char* nameEnd = std::strrchr(buffer, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+}
+
 PAL::SchedulerView ReadSchedulerView(int32_t systemId)
 {
     PAL::SchedulerView view;
+    // The state is read before the times: a thread found blocked has had a CPU since it last waited for one, so
+    // the times read next include that waiting.
+    const char state = ReadThreadState(systemId);
+    if (state == '\0')
+        return view;
+    view.runnable = state == 'R';
+    view.stopped = state == 'T' || state == 't';
     char path[64];
     char buffer[512];
     // schedstat: nanoseconds on a CPU, nanoseconds waiting on a run queue, time slices.
@@ -402,20 +433,27 @@
     const char* const end = buffer + std::strlen(buffer);
     if (!ParseCount(text, end, view.runNs) || !ParseCount(text, end, view.queuedNs))
         return view;
-    // stat: "id (name) state ..."; the name may hold spaces and parentheses, so the state follows the last ')'.
-    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(systemId));
-    if (!ReadProcFile(path, buffer, sizeof(buffer)))
-        return view;
-    const char* nameEnd = std::strrchr(buffer, ')');
-    if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0')
-        return view;
-    view.runnable = nameEnd[2] == 'R';
     view.known = true;
     return view;
 }
 
+// Counts the time the thread was blocked since the last counted look, up to the limit for one look. Without the
+// scheduler's figures for both looks, all the wall time between them is taken as blocked.
+void CountBlockedTime(PAL::ShutdownWatch& watch, const PAL::SchedulerView& view,
+                      std::chrono::steady_clock::time_point now)
+{
+    int64_t blockedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - watch.looked).count();
+    if (view.known && watch.last.known)
+        blockedNs -= static_cast<int64_t>((view.runNs - watch.last.runNs) + (view.queuedNs - watch.last.queuedNs));
+    // Below zero when the kernel adds waiting time late: that takes back what an earlier look counted too much.
+    blockedNs = std::min<int64_t>(blockedNs, MaxBlockedPerLook.count());
+    watch.blockedNs = std::max<int64_t>(watch.blockedNs + blockedNs, 0);
+    watch.looked = now;
+    watch.last = view;
+}
+
 // True when the thread has had the bound's worth of chances to end and is blocked now. Without the scheduler's
-// figures, wall time since it was first seen counts instead.
+// figures, wall time since it was first seen counts instead, limited for each look in the same way.
 bool IsStuck(PAL::ShutdownWatch& watch, std::chrono::milliseconds bound)
 {
     if (watch.self)
@@ -426,19 +464,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (!watch.measured) {
         watch.measured = true;
-        watch.since = now;
-        watch.first = view;
-        return false;
-    }
-    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - watch.since);
-    if (!view.known || !watch.first.known)
-        return wall >= bound;
-    if (view.runnable)
-        return false;
-    const uint64_t busyNs = (view.runNs - watch.first.runNs) + (view.queuedNs - watch.first.queuedNs);
-    const auto wallNs = static_cast<uint64_t>(std::max<int64_t>(wall.count(), 0));
-    const uint64_t blockedNs = wallNs > busyNs ? wallNs - busyNs : 0;
-    return blockedNs >= static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count());
+        watch.looked = now;
+        watch.last = view;
+        return false;
+    }
+    // Nothing is counted yet: waiting for a CPU is not in the figures before the thread gets one, and the time
+    // a thread is held stopped falls to the limit of the next look that finds it blocked.
+    if (view.stopped || (view.known && view.runnable))
+        return false;
+    CountBlockedTime(watch, view, now);
+    return std::chrono::nanoseconds(watch.blockedNs) >= bound;
 }
 
 }  // namespace
@@ -769,7 +804,8 @@
     // see the stop. Broadcasting again at every step also catches a waiter that tested the flag just before
     // it was set and only then began to wait (a spurious wake-up is harmless to a predicate loop). The wait
     // ends when every thread has ended, or when every one left is stuck (see IsStuck): a thread that is slow
-    // to be scheduled or to finish its last step is waited for, however long that takes.
+    // to be scheduled or to finish its last step is waited for, however long that takes, and so is one that a
+    // debugger holds. A stop of the whole process during this loop uses up little of a thread's bound.
     std::vector<ShutdownWatch> watches;
     for (;;) {
         BroadcastConditions();
@@ -810,6 +846,8 @@
             remaining.push_back(watch);
         }
     }
+    // Every thread is looked at, even once one is known not to be stuck: a thread passed over would show a long
+    // gap at its next look, and most of its blocked time would not count.
     bool allStuck = true;
     for (ShutdownWatch& watch : remaining)
         allStuck = IsStuck(watch, Milliseconds(maxShutdownWait)) && allStuck;
